Access keys stop working once a menu is open. Alt+F brings up the File menu, but pressing S there does nothing, although the caption marks S as the key for Save. The same goes for popup menus. Alt plus the access key of a top-level item without a submenu is swallowed with no effect.

A plain access key should act on the innermost open menu, opening the submenu or choosing the item just as a click would. Alt should choose a top-level item that has nothing to open. The key that chooses an item must not also reach the game as typed text.

Access keys are looked at in only one place today, the Alt+x search in the key branch of HandleEvent. That search runs over the children of Root and comes after the wasInMenu test. While a menu is open, the wasInMenu branch writes the scancode into ImGui's KeysDown, marks the event relevant and consumed, and leaves. The comment there says outright that access keys are not looked at. ImGui does not know about access keys either, because Label strips the marks from the caption before ImGui sees it.

There is a second gap in the Alt+x search itself. It sets OpenRequest to whichever visible and enabled top-level item matches. DrawItems, however, compares OpenRequest only in the branch for items with visible children. If the match is a plain item, the key is consumed, a frame runs and the request is dropped, so the item is never clicked.

Take a File menu whose caption marks F, holding a Save item marked S. At present Alt+F sets OpenRequest to File and the menu opens. Then S arrives with wasInMenu true, its scancode is set in ImGui's KeysDown, and Save is not chosen. With the new code, the same S is matched against File's items, OpenRequest becomes Save, and the next frame notes Save in Chosen exactly as a mouse click does.

I want everything to keep flowing through DrawItems and RunFrame. RunFrame already knows how to act on Chosen: it either stores the id for a caller of TrackPopup that passed tpmReturnCmd, or it calls Click once the frame is finished. If HandleEvent clicked the item directly, it would have to repeat that distinction and close the popups by itself. Letting OpenRequest name a plain item as well avoids both, and no new member is needed.

For a plain item, DrawItems therefore treats a matching request like a picked MenuItem. The one thing MenuItem does on its own is close the open menus, so the requested case has to call CloseCurrentPopup. ImGui closes the chain of parent menus along with the current one. For an item directly on the bar there is no current popup, and the call has no effect, which is what Alt+x on a plain top-level item needs.

The letter has to go to the right menu, which means finding the innermost open one. ImGui's popup stack knows it, but it stores ids that do not lead back to our items. GetItemRect offers a simpler way: it answers true only for items that the last complete frame drew, and the items of a closed menu are not drawn. So I start at PopupItem, or at Root when no popup is tracked, and descend into any child that has a drawn item below it. I search siblings from the end, because when the pointer moves to a later sibling, a frame may still have drawn the earlier menu too.

The matching itself moves into a helper shared by both searches. It keeps the rules of the Alt+x search: visible and enabled items only, codes below 0x80, case ignored, and the first match wins. I also skip access characters of 0x80 and above before calling std::tolower. They can never equal a key code in that range, and std::tolower is not defined for arbitrary UTF-16 units.

Some keys must stay out of the new lookup. Space, Return, Escape and Tab drive ImGui's own keyboard navigation, so only codes above SDLK_SPACE count. Ctrl and GUI combinations are left alone, while Alt and Shift are allowed. Repeats are ignored, and this matters: if F is still held after Alt+F, its repeats arrive with the File menu open, and they would otherwise choose an item in File that is also marked F.

Opening a submenu has a trap with the mouse. ImGui closes a submenu when the pointer rests on one of its sibling items, so a submenu opened by its letter could vanish at once. Setting MouseInside to false makes RunFrame report no mouse position, and the next motion or button event sets it to true again. I do this only when the letter opens a submenu, not when it chooses an item.

Popups raise another case. The item given to TrackPopup may belong to the bar's own tree, so the same child can be drawn both on the bar and in the popup. The bar is drawn first, and a request seen there would call OpenPopup at the bar's level and replace the tracked popup. RunFrame therefore holds the request back while PopupItem is set and hands it over only around the popup's DrawItems. The existing line that clears OpenRequest after the bar stays valid.

Choosing with a letter also creates a problem that clicks do not have. SDL sends the text event after the key press, and by then the menu is closed, so consumed = wasInMenu would be false and the "s" would go on to the form as typed text. Repeats and the release of the same key would follow it. The class already declares a KeysDown vector of ints, so I keep the scancode of a choosing key there. Text is consumed while that vector is not empty, and the repeats and release of the stored key are consumed as well.

The stored key must not stay behind if its release is never delivered, or text input would be blocked from then on. So any fresh key press clears KeysDown before anything else is decided. A letter typed after the choice therefore passes as usual, even without a release for the previous one. The release still reaches ImGui's own key array first, because the check for a taken key comes after the code that clears ImGui's entry.

The return value of TrackPopup follows from the same route. With tpmReturnCmd and an item whose id is 7, pressing its letter leaves 7 in PopupResult and does not click the item. Without that flag the item is clicked and the result is 1. The popup ends as it does after a mouse choice: the first frame closes it, InMenu changes, and the second RunFrame in HandleEvent finds BeginPopup false and clears PopupItem.

Tests should pin down a letter in a bar menu, a letter in a submenu while its parent holds an item with the same access key, and a tracked popup with and without tpmReturnCmd, fed through SetMenuLoopHook. Others should cover a disabled item, which leaves the menu open, a repeated F after Alt+F, and Alt plus the key of a plain top-level item, which is clicked once even when the key repeats. One more should send the text event and the release after a choice and check that HandleEvent consumes both, then check that text following a fresh press passes. A submenu opened by letter with the pointer resting on a sibling is also worth a case, since that behaviour depends on ImGui.

@@ -101,6 +101,49 @@
 {
     auto *w = dynamic_cast<tVEXNI_Window *>(window);
     return w && w->GetForm() ? TNYXMenuOverlay::Of(w->GetForm()) : nullptr;
+}
+
+// The first visible and enabled item of the menu with the access key k, null when there is none.
+// Upper and lower case match: with the access key F, both f and Shift+F find the item.
+tNYXPlatformMenuItem *ItemOfAccessKey(const tNYXPlatformMenuItem &menu, SDL_Keycode k)
+{
+    if (k <= 0 || k >= 0x80)
+        return nullptr;
+    for (vex_int i = 0; i < menu.GetCount(); i++) {
+        tNYXPlatformMenuItem &item = *menu.GetItem(i);
+        char16_t key = 0;
+        tNYXPlatformMenuItem::StripAccessKey(item.Caption, &key);
+        if (item.Visible && item.Enabled && key && key < 0x80 &&
+            std::tolower(static_cast<int>(key)) == std::tolower(static_cast<int>(k)))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether the last complete frame drew an item of this menu, which it does only for open menus.
+bool MenuDrawn(const TNYXMenuOverlay &overlay, const tNYXPlatformMenuItem &menu)
+{
+    vex_int x = 0, y = 0, w = 0, h = 0;
+    for (vex_int i = 0; i < menu.GetCount(); i++)
+        if (overlay.GetItemRect(*menu.GetItem(i), x, y, w, h))
+            return true;
+    return false;
+}
+
+// The innermost open menu at or below top.
+tNYXPlatformMenuItem &InnermostMenu(const TNYXMenuOverlay &overlay, tNYXPlatformMenuItem &top)
+{
+    tNYXPlatformMenuItem *menu = &top;
+    // From the end, because a frame that changes to a later sibling may have drawn the earlier
+    // menu as well.
+    for (vex_int i = menu->GetCount() - 1; i >= 0; i--) {
+        tNYXPlatformMenuItem *child = menu->GetItem(i);
+        if (MenuDrawn(overlay, *child)) {
+            menu = child;
+            i = menu->GetCount(); // goes on with the last item of the child
+        }
+    }
+    return *menu;
 }
 
 } // namespace
@@ -408,9 +451,15 @@
             const std::string shortcut = Utf8(NYXShortCutToText(item.ShortCut));
             // The choice is only noted. RunFrame acts on it after the frame has ended, since a
             // click may change the very items this loop is walking.
-            if (ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), item.GetChecked(),
-                                item.Enabled))
+            const bool picked = ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
+                                                item.GetChecked(), item.Enabled);
+            const bool requested = OpenRequest == &item;
+            if (picked || requested)
                 Chosen = &item;
+            // A picked MenuItem closes the open menus itself; one asked for by its access key does
+            // not. For an item on the bar there is no popup to close and the call does nothing.
+            if (requested && !picked)
+                ImGui::CloseCurrentPopup();
             NoteItemRect(item);
         }
     }
@@ -472,6 +521,11 @@
     ImGui::NewFrame();
     Chosen = nullptr;
     FrameItemRects.clear();
+    // While a popup is tracked, the request is meant for it. The bar is drawn first and may hold the
+    // same items, so the request is kept from it.
+    tNYXPlatformMenuItem *const popuprequest = PopupItem ? OpenRequest : nullptr;
+    if (PopupItem)
+        OpenRequest = nullptr;
     if (BarShown()) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(static_cast<float>(w), static_cast<float>(BarHeight)));
@@ -508,7 +562,9 @@
         const float y = std::clamp(PopupY - py * PopupH, 0.0f, std::max(0.0f, io.DisplaySize.y - PopupH));
         ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always);
         if (ImGui::BeginPopup("##popup", ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings)) {
+            OpenRequest = popuprequest;
             DrawItems(*PopupItem);
+            OpenRequest = nullptr;
             PopupW = ImGui::GetWindowSize().x;
             PopupH = ImGui::GetWindowSize().y;
             ImGui::EndPopup();
@@ -615,9 +671,31 @@
         const SDL_Scancode sc = event.key.keysym.scancode;
         const Uint16 mod = event.key.keysym.mod;
         const bool alt = sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT;
-        // An open menu takes all keys, so access keys, F10 and Alt are not looked at here.
-        // Clearing AltAlone keeps an Alt let go after the menu has closed from opening it again.
+        const SDL_Keycode k = event.key.keysym.sym;
+        // KeysDown holds the key whose press chose an item by its access key. The menu is closed
+        // after that, but the repeats and the release of the key still belong to it. Any new press
+        // forgets the key, so a release that never came does no harm.
+        const auto held = std::find(KeysDown.begin(), KeysDown.end(), static_cast<int>(sc));
+        const bool taken = held != KeysDown.end() && (!down || event.key.repeat);
+        if (!down && taken)
+            KeysDown.erase(held);
+        else if (down && !event.key.repeat)
+            KeysDown.clear();
+        // An open menu takes all keys, so F10 and Alt are not looked at here. Clearing AltAlone
+        // keeps an Alt let go after the menu has closed from opening it again.
         if (wasInMenu) {
+            // An access key goes to the innermost open menu. Space and the control characters below
+            // it work ImGui's highlight. Repeats are left out, as the key that opened the menu may
+            // still be held.
+            if (down && !event.key.repeat && k > SDLK_SPACE && !(mod & (KMOD_CTRL | KMOD_GUI))) {
+                OpenRequest = ItemOfAccessKey(InnermostMenu(*this, PopupItem ? *PopupItem : Root), k);
+                // ImGui closes a submenu while the pointer rests on a sibling of its item, so the
+                // pointer counts as away until it moves again.
+                if (OpenRequest && OpenRequest->HasVisibleItems())
+                    MouseInside = false;
+                else if (OpenRequest)
+                    KeysDown.push_back(sc);
+            }
             if (EnsureContext()) {
                 tContextScope scope(Context);
                 if (sc >= 0 && sc < 512)
@@ -633,6 +711,10 @@
             tContextScope scope(Context);
             ImGui::GetIO().KeysDown[sc] = false;
         }
+        if (taken) {
+            consumed = true;
+            break;
+        }
         bool menukey = false;
         if (down) {
             // Becomes true when Alt goes down without other modifiers and false at the next key
@@ -641,25 +723,18 @@
             AltAlone = alt && !(mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) && !event.key.repeat;
             menukey = sc == SDL_SCANCODE_F10 && !(mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT));
             if (!alt && (mod & KMOD_ALT) && !(mod & KMOD_CTRL)) {
-                // Alt+x opens the top-level item whose access key is x
-                const SDL_Keycode k = event.key.keysym.sym;
-                for (vex_int i = 0; i < Root.GetCount() && k > 0 && k < 0x80; i++) {
-                    tNYXPlatformMenuItem &item = *Root.GetItem(i);
-                    char16_t key = 0;
-                    tNYXPlatformMenuItem::StripAccessKey(item.Caption, &key);
-                    // Upper and lower case match: with the access key F, both Alt+f and
-                    // Alt+Shift+F find the item. The search ends at the first match.
-                    if (item.Visible && item.Enabled && key &&
-                        std::tolower(static_cast<int>(key)) == std::tolower(static_cast<int>(k))) {
-                        // The strip must come out before BarShown is asked, which in full screen
-                        // answers false while the strip is hidden.
-                        if (Strip)
-                            Strip->ShowByKey();
-                        if (BarShown()) {
-                            OpenRequest = &item;
-                            relevant = consumed = true;
-                        }
-                        break;
+                // Alt+x opens the top-level item whose access key is x, or chooses it when it has
+                // nothing to open
+                if (tNYXPlatformMenuItem *item = ItemOfAccessKey(Root, k)) {
+                    // The strip must come out before BarShown is asked, which in full screen
+                    // answers false while the strip is hidden.
+                    if (Strip)
+                        Strip->ShowByKey();
+                    if (BarShown()) {
+                        OpenRequest = item;
+                        relevant = consumed = true;
+                        if (!item->HasVisibleItems())
+                            KeysDown.push_back(sc);
                     }
                 }
             }
@@ -688,7 +763,9 @@
     case SDL_TEXTEDITING_EXT:
         // Text typed while a menu is open is kept from the game, but relevant stays false since
         // the menu has no use for it.
-        consumed = wasInMenu;
+        // The text of a letter that chose an item comes when the menu is closed already, so the key
+        // still held decides as well.
+        consumed = wasInMenu || !KeysDown.empty();
         break;
     default:
         break;
